The round-trip section does not say when the chosen line speed is simply too slow for the polling rate. A 74-byte frame at 9600 Bd needs about 78 ms for each poll, yet with polls every 33 ms the line about the wire is still marked ok. The interval line may add that polls are left out, but it gives no cause and no rate that would work.

The report should judge the wire's time against the polling rate, as a warning when it is tight and a problem when it cannot fit, and say what would help. When slow replies are to blame instead, it should name a rate they could keep.

The round-trip section already has the numbers it needs for this judgement. It computes the wire time of the frame and of the one-byte request, and it adds them up as `expected`. It then uses that sum for two things only: to decide whether the median is suspiciously slow, and to add the remark about replies that arrive faster than the wire allows. It never compares the sum with `f.rateMs`, and the wire line always goes out with `Verdict::Ok`.

Take a 74-byte frame at 9600 Bd, polled every 33 ms, with a median of 80 ms and a 95 % value of 82 ms. At 10 bit times a byte, the frame needs about 77.08 ms and the request about 1.04 ms, so `expected` is 78.125 ms. The median is below 82.125 ms, so the round-trip line is ok, and the wire line is ok as well. Yet no reply can ever arrive within 33 ms at this speed.

The one hint in the present lines is the clause in the interval text saying that replies take longer than the poll interval and polls are left out. That is true, but it describes the symptom. The user cannot tell whether an adapter is holding the bytes or whether the line speed rules out the rate, and these two cases call for different action.

The wire line is the right place for the new judgement, because it already prints the speed, the frame length and both times. I could add a separate line to the section instead, but it would repeat those figures, and it would change the number and order of lines for whoever reads the list. If the existing line carries the verdict, the section keeps its shape.

I want two grades. If the poll's total wire time is longer than the interval, the rate is impossible and the line is a problem. If the total fits but leaves less than `SlackMs`, the board and the system have too little time to do their part, and that is a warning. At 19200 Bd with a 40 ms rate, the total is 39.0625 ms. That leaves under 1 ms, so the line becomes a warning.

`SlackMs` is already the allowance that the median check makes for the board and the system, so I reuse its value of 4.0 and do not invent a second threshold. It is a local constant today, and the new helpers need it too, so it moves to file scope together with its comment. The median check itself keeps its condition.

The comparison does not always apply. A median below the wire's own time means there is no real serial line, as the present text says of a pseudo-terminal or a network link. Blaming the line speed there would be wrong, however slow the nominal setting is. Without a polling rate, or with a speed that yields no wire time, there is nothing to compare. I put these exceptions and the threshold into one predicate, `lineSpeedLimits`, because the wire line and the interval line must agree on who is to blame.

The advice has to hold for the link as it was measured. Suggesting the wire total plus 4 ms would be too optimistic if an adapter also holds each reply for some time. I therefore take the larger of that sum and the 95 % round trip, rounded up to a whole millisecond. In the 9600 Bd example the larger value is 82.125 ms, so the advice is a poll every 83 ms or slower.

The second way out is a faster line. I walk through a short ascending table of common speeds and take the first whose wire time, plus the overhead, fits the interval. The overhead is 4 ms, or whatever the 95 % round trip shows beyond the wire if that is more. For the example, 19200 Bd needs about 39 ms on the wire and fails, while 38400 Bd needs about 19.5 ms and fits with the 4 ms added. If the 95 % value were 95 ms, the overhead would be 16.875 ms, 38400 Bd would come to about 36.4 ms, and the answer would be 57600 Bd.

If no speed in the table fits, the speed advice is left out and the slower rate stands alone. Whenever a speed is suggested, it is faster than the current one: the current speed has already failed the same test with an overhead at least as small, and wire time only grows as the speed drops.

I do not use `remedies.useSpeed` for this, tempting as it looks. That wording is for reaching a board that already talks at another speed. Here the board answers at the present speed, so changing only the program's side would lose it. The advice has to say that the board and the port change together. `DoctorLine` allows a remedy to be a thing to do where no command helps, so plain sentences are fine there.

The interval line still needs something for the opposite case, where the wire has room and the replies are slow for another reason. With 74 bytes at 115200 Bd the wire needs only about 6.5 ms. If the median is 40 ms and the 95 % value is 44.2 ms at a 33 ms rate, the present text stops at "left out". The new text goes on to say that a poll every 45 ms would leave time for 95 % of them. When the line speed is the limit, the clause keeps its present wording, because the wire line has already given the advice.

That same branch also covers a network link whose replies beat the nominal wire time but still miss the interval. At a nominal 9600 Bd, a median of 50 ms is under 78.125 ms, so the wire line stays ok with its remark, and the interval line supplies the rate. Using the shared predicate, and not a bare comparison of wire time with the rate, is what keeps this case from going without advice.

A caller that counts verdicts will now see a warning or a problem where the wire line used to be ok, which is the purpose of the change. Tests should pin the 9600 Bd case with its two remedies of 83 ms and 38400 Bd, the warning at 19200 Bd and 40 ms, and a 95 % value of 95 ms leading to 57600 Bd. They should also check that a median under the wire time stays ok, that a roomy 115200 Bd line keeps its exact text with no remedy, and that slow replies on a fast line get the 45 ms figure.

@@ -3,7 +3,8 @@
  * of commands to paste. Each public function judges one area and returns its lines for the caller
  * to place in a section. device, access, holders, services and latency read a PortFacts; roundTrip
  * reads RoundTripFigures; speed reads a SpeedSearchResult. Remedies supplies the front end's own
- * wording for the find-speed and use-speed commands.
+ * wording for the find-speed and use-speed commands. Where the link cannot keep the polling rate,
+ * roundTrip says whether the line speed or the replies are to blame, and what rate would do.
  */
 #include "doctor/DoctorLines.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 using Verdict = DoctorLine::Verdict;
+
+// A reply needs the wire's time and a little for the board and the system; much more is a
+// latency timer or a slow bridge holding the bytes.
+constexpr double SlackMs = 4.0;
+
+// The line speeds to suggest when the present one is too slow for the polling rate, slowest first.
+constexpr int SuggestedSpeeds[] = {9600,   19200,  38400,  57600,
+                                   115200, 230400, 460800, 921600};
+
+// What one poll takes on the wire, in milliseconds: the request byte and the frame answering it.
+struct PollWire
+{
+    double request = 0;
+    double frame = 0;
+
+    double total() const { return request + frame; }
+};
 
 DoctorLine line(Verdict verdict, const QString& text, const QStringList& remedy = {})
 {
@@ -44,6 +62,77 @@
     // The udev match on this adapter's vendor and product ids, used by the ModemManager rule.
     return QStringLiteral("ATTRS{idVendor}==\"%1\", ATTRS{idProduct}==\"%2\"")
         .arg(hex4(a.vendorId), hex4(a.productId));
+}
+
+PollWire pollWire(int frameBytes, int baud)
+{
+    // A 74-byte frame at 9600 Bd takes 77.08 ms and the request 1.04 ms, about 78.13 ms in all.
+    return PollWire{DoctorLines::WireMs(1, baud), DoctorLines::WireMs(frameBytes, baud)};
+}
+
+bool lineSpeedLimits(const PollWire& wire, double median, int rateMs)
+{
+    // Without a rate or a speed there is nothing to compare, and replies faster than the wire have
+    // no line speed behind them.
+    if (rateMs <= 0 || wire.total() <= 0 || median < wire.total())
+        return false;
+    return wire.total() + SlackMs > rateMs;
+}
+
+int speedForRate(int frameBytes, double overheadMs, int rateMs)
+{
+    // The slowest suggested speed at which the wire's time and the overhead fit the interval; 0
+    // when none does. 74 bytes with 4 ms of overhead at a 33 ms rate give 38400.
+    for (int speed : SuggestedSpeeds) {
+        if (pollWire(frameBytes, speed).total() + overheadMs <= rateMs)
+            return speed;
+    }
+    return 0;
+}
+
+QStringList rateRemedy(const RoundTripFigures& f, const PollWire& wire, double p95)
+{
+    // No command helps here, so these are things to do. Replies measured slower than the wire and
+    // the slack count as they are, so that the advice holds for this adapter too.
+    const double needed = qMax(wire.total() + SlackMs, p95);
+    const double overhead = qMax(SlackMs, p95 - wire.total());
+    QStringList remedy;
+    remedy << QStringLiteral("poll every %1 ms or slower").arg(int(std::ceil(needed)));
+    const int speed = speedForRate(f.frameBytes, overhead, f.rateMs);
+    if (speed > 0)
+        remedy << QStringLiteral("set both the board and the port to %1 Bd or faster").arg(speed);
+    return remedy;
+}
+
+DoctorLine wireLine(const RoundTripFigures& f, int baud, const PollWire& wire, double median,
+                    double p95)
+{
+    QString text = QStringLiteral("on the wire at %1 Bd: %2 for the %3-byte frame, %4 for "
+                                  "\"F\"")
+                       .arg(baud)
+                       .arg(ms(wire.frame))
+                       .arg(f.frameBytes)
+                       .arg(ms(wire.request));
+    // A median under the wire's own time cannot come from a real serial line.
+    if (median < wire.total())
+        text += QStringLiteral(" (the replies came faster: a pseudo-terminal or a network link "
+                               "has no line speed)");
+    if (!lineSpeedLimits(wire, median, f.rateMs))
+        return line(Verdict::Ok, text);
+    // A poll longer than its interval can never keep the rate; one that only just fits leaves the
+    // board and the system too little time.
+    if (wire.total() > f.rateMs) {
+        text += QStringLiteral("; together %1, longer than the %2 ms between polls, so this "
+                               "line speed cannot keep the rate; what helps:")
+                    .arg(ms(wire.total()))
+                    .arg(f.rateMs);
+        return line(Verdict::Problem, text, rateRemedy(f, wire, p95));
+    }
+    text += QStringLiteral("; that leaves only %1 of the %2 ms between polls for the board and "
+                           "the system; what helps:")
+                .arg(ms(f.rateMs - wire.total()))
+                .arg(f.rateMs);
+    return line(Verdict::Warning, text, rateRemedy(f, wire, p95));
 }
 
 } // namespace
@@ -293,17 +382,15 @@
     // For a 12-byte frame at 115200 Bd, the wire takes 1.04 ms and the request 0.09 ms, so
     // expected is about 1.13 ms. A median above about 5.13 ms is then a warning.
     const double median = Percentile(f.roundTripsMs, 0.5);
-    const double wireFrame = WireMs(f.frameBytes, baud);
-    const double wireRequest = WireMs(1, baud);
-    const double expected = wireFrame + wireRequest;
+    const double p95 = Percentile(f.roundTripsMs, 0.95);
+    const PollWire wire = pollWire(f.frameBytes, baud);
+    const double expected = wire.total();
     QString text = QStringLiteral("round trip \"F\" to frame: median %1, 95 % %2, largest %3 "
                                   "over %4 polls")
-                       .arg(ms(median), ms(Percentile(f.roundTripsMs, 0.95)),
+                       .arg(ms(median), ms(p95),
                             ms(Percentile(f.roundTripsMs, 1.0)))
                        .arg(f.answered);
-    // A reply needs the wire's time and a little for the board and the system; much more is a
-    // latency timer or a slow bridge holding the bytes.
-    constexpr double SlackMs = 4.0;
+    // Time beyond the wire's own and the slack is spent holding the reply back.
     Verdict verdict = Verdict::Ok;
     if (median > expected + SlackMs) {
         verdict = Verdict::Warning;
@@ -312,17 +399,7 @@
                     .arg(ms(median - expected));
     }
     lines << line(verdict, text);
-    QString wire = QStringLiteral("on the wire at %1 Bd: %2 for the %3-byte frame, %4 for "
-                                  "\"F\"")
-                       .arg(baud)
-                       .arg(ms(wireFrame))
-                       .arg(f.frameBytes)
-                       .arg(ms(wireRequest));
-    // A median under the wire's own time cannot come from a real serial line.
-    if (median < expected)
-        wire += QStringLiteral(" (the replies came faster: a pseudo-terminal or a network link "
-                               "has no line speed)");
-    lines << line(Verdict::Ok, wire);
+    lines << wireLine(f, baud, wire, median, p95);
 
     // The interval check needs at least two intervals and a rate. Each interval's distance from
     // the rate feeds the 95 % figure, and an interval under half the rate counts as a burst: at 33
@@ -353,6 +430,10 @@
             v = Verdict::Warning;
             text += QStringLiteral("; replies take longer than the poll interval, so polls are "
                                    "left out");
+            // Where the line speed is the limit, the wire line has given the advice already.
+            if (!lineSpeedLimits(wire, median, f.rateMs))
+                text += QStringLiteral("; a poll every %1 ms would leave time for 95 % of them")
+                            .arg(int(std::ceil(p95)));
         }
         lines << line(v, text);
     }
